The fuzz target barely checks presets. A preset entry is accepted if its symbol belongs to a port or to a group, and its value is ignored. A preset that sets a group, an output, an out-of-range value or a fraction on an int or bool port would go unnoticed. Make the fuzzer hold each preset entry to a control input and a value that this input can take.

The preset loop asks one question of each entry: whether `symbols` contains the entry's symbol. By then `symbols` holds more than port symbols, because the group loop just above inserts every `group.symbol` into the same set to catch clashes. The check's message speaks of a port the plug-in lacks, yet a group symbol satisfies it. The `value` half of the structured binding is unpacked and never read. The contract of `buildLv2Bundle` is stricter: it refuses a preset that sets a pin that is not a control input, or a value outside the pin's range or not of its type. The fuzzer should hold accepted bundles to that.

Take a plug-in with an int control input `mode` ranging from 0 to 4 and a group `main`. The entry {"main", 0.5} passes today because `main` is in the set. The entries {"mode", 9} and {"mode", 0.5} pass as well, because only the name is looked at. With the new checks, `main` finds no port and aborts with the existing message, 9 fails the range check, and 0.5 passes the range check but fails the whole-number check. The entry {"mode", 3} still goes through.

I could keep a second set with port symbols only, but that would answer just the naming question. The kind, range and datatype all live in the `Lv2Port`, so I look up the port itself. A small `findPort` does a linear search, and `checkPreset` applies the checks in order, starting with the null check so that the later ones can dereference the pointer safely. A map from symbol to port would be faster for large plug-ins, but it is more machinery than this needs. `symbols` keeps its role in the uniqueness check for groups.

The comparisons must not reject something that the generator rightly accepts. Facts hold doubles while the bundle holds floats, but rounding to float preserves order, so a value inside its range stays inside when the limits are rounded the same way. The range check is therefore inclusive at both ends. Rounding a whole double also gives a whole float, so comparing `std::trunc(value)` with `value` is safe for large ints. I prefer it to a cast to an integer type, which would be undefined for a float too big for that type. For a bool port, whose range should lie within 0 and 1, the same comparison leaves 0 and 1 as the possible values. Float ports skip it.

A preset with no values has nothing to check and still passes. Useful seed inputs would be a pair whose preset sits exactly on the minimum and maximum of a float port, and one that sets an int and a bool port, since both must be accepted without an abort. `std::trunc` needs `<cmath>`, which joins the standard headers.

@@ -12,6 +12,7 @@
 
 #include <serd/serd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -63,6 +64,31 @@
     return true;
 }
 
+// The plug-in's port with this symbol, or null.
+const mplv2::Lv2Port* findPort(const mplv2::Lv2Plugin& plugin, const std::string& symbol) {
+    for (const auto& port : plugin.ports) {
+        if (port.symbol == symbol) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// A preset sets control inputs only, each to a value in its range and of its
+// type: whole on an int or bool port.
+void checkPreset(const mplv2::Lv2Plugin& plugin, const mplv2::Lv2Preset& preset) {
+    for (const auto& [symbol, value] : preset.values) {
+        const mplv2::Lv2Port* port = findPort(plugin, symbol);
+        FUZZ_CHECK(port != nullptr, "a preset sets a port the plug-in lacks");
+        FUZZ_CHECK(port->kind == mplv2::PortKind::controlIn,
+                   "a preset sets a port that is not a control input");
+        FUZZ_CHECK(port->minimum <= value && value <= port->maximum,
+                   "a preset value outside its port's range");
+        FUZZ_CHECK(port->datatype == mplv2::PortDatatype::float32 || std::trunc(value) == value,
+                   "a preset sets an int or bool port to a fraction");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,9 +125,7 @@
             FUZZ_CHECK(symbols.insert(group.symbol).second, "a group shares a port's symbol");
         }
         for (const auto& preset : plugin.presets) {
-            for (const auto& [symbol, value] : preset.values) {
-                FUZZ_CHECK(symbols.contains(symbol), "a preset sets a port the plug-in lacks");
-            }
+            checkPreset(plugin, preset);
         }
     }
     checkTurtle(mplv2::manifestTurtle(bundle), "manifest.ttl does not read as Turtle");
